When an up block is called without `size`, its upsampler always doubles height and width. For a feature map whose side was odd before downsampling, that gives the wrong size: a side of 7 becomes 4 and comes back as 8, so it no longer fits the skip tensor the next up stage has to join. If the caller passes more skips than the block has layers, the right size is already in the span. Up blocks, with and without cross-attention, should use it in that case. An explicit `size` must still win, and unrelated surplus skips must stay harmless.

Both up-stage forward methods end the same way: after the loop over the resnets, they hand `x` and the caller's `size` to the upsampler. When `size` is absent, `Upsampler` goes to twice the height and width. Nothing between the loop and that call looks at the skips again, so the block has no opinion on whether doubling is right.

Doubling only undoes a halving when the original side was even. `Downsampler` is a strided 3×3 convolution, and with the default padding of 1 a side of 7 comes out as 4. Doubling 4 gives 8, and the skip recorded before that downsampling still has a side of 7. The next up stage then joins an 8×8 map with a 7×7 skip along the channel dimension, which needs the other dimensions to agree, so it fails.

The comment above `check_skips` says that extra skips are accepted and that the surplus ones at the front of the span stay unread. So a caller may pass its whole remaining skip list, and the newest skip the block does not consume is the one the next stage joins first. Its height and width are what the upsampled output has to match. The block already receives this information and ignores it.

I therefore want the block to look at that one unread skip when the caller gives no `size`. The alternative is to leave the work to callers, since the `size` parameter already exists for it. That stays possible, but every caller then has to work out the position of the next skip and read its shape itself, although the block knows its own layer count and has the span in hand.

An explicit `size` has to keep priority. A caller that passes one has made a decision, and it may want a size that no skip has. The inference only fills in an absent value, so any call that passes `size` today reaches the upsampler with exactly the same arguments as before.

The harder question is when to trust the unread skip. Surplus skips are accepted without any condition today, so a span may hold tensors that have nothing to do with the next resolution. If I took any height and width found there, a 16×16 result with an unrelated 16×16 surplus skip would stop being upsampled to 32×32. I only want to use a skip that a downsampler could really have turned into a map of the current size.

For that I need the rounding of `Downsampler`. With padding 1 an odd side is halved and rounded up, so 7 gives 4. With padding 0 it first pads one row and one column at the right and bottom, which rounds down, so 9 gives 4. The up block has no padding setting of its own and cannot tell which rule the down stage followed. In both cases, though, the original side is within one of twice the result, so that range is the test, applied to height and width separately.

Take `x` at 4×4 after the last resnet, no `size`, and a newest unread skip of 7×7. Under the present lines the upsampler gets an empty `size` and produces 8×8. Under the new ones both sides pass the test, because 7 lies between 7 and 9, and the upsampler is asked for 7×7. With a 9×9 skip, which padding 0 would reduce to 4×4, the result is 9×9 instead of 8×8.

With an 8×8 unread skip the inferred size is 8×8, which is also what doubling gives, so an even-sided model sees the same output size. With the unrelated 16×16 skip against a 16×16 `x`, the permitted range is 31 to 33, the test fails, and the upsampler doubles as it does now. If only one of the two sides fits, I also fall back to doubling, because half a match is no evidence that the skip belongs to this map.

There is one ambiguous case. A side of 1 passes the test against a current side of 1, since padding 1 reduces a side of 1 to 1. So a 1×1 map with a 1×1 unread skip now stays 1×1 where it used to become 2×2. I think that is right, because the next stage has to join that 1×1 skip, and a caller that wants 2×2 can still pass it as `size`.

The inference must not introduce a new failure. An unread skip can today be an undefined tensor or have some other rank, and the block never notices. So I check that both tensors have four axes before reading axes 2 and 3, and anything else means there is no inferred size. A default-constructed `Tensor` has rank 0 and falls into that branch. The skip's channels, dtype and data are not consulted.

Splitting off the unread part relies on there being at least as many skips as layers, because the subtraction would otherwise wrap. Both forward methods call `check_skips` before they do anything else, so that holds by the time the upsampler runs. I keep the subtraction in one shared helper that takes the layer count. The plain and the cross-attention block then cannot drift apart, and a block without an upsampler still returns `x` untouched.

The public signatures stay as they are, since `size` is already optional and the span is already passed in. Some comments do need correcting: the one on `check_skips` says the surplus skips simply stay unread, and the one on `UpBlock::forward` says only that `size` goes to the upsampler. The overview at the top of the file should mention the behaviour too. A caller that slices out exactly one skip per layer sees no change, because there is no unread skip to look at.

A test should build an up block with an upsampler from a zero-filled `WeightBuilder` and check output shapes. The cases worth pinning are a 4×4 input with an older 7×7 skip, the same with 9×9 and 8×8, and an explicit `size` that disagrees with the skip. A surplus skip of the same size as the input, an undefined surplus tensor and a span with no surplus should each still give twice the input. Repeating the 7×7 case on `CrossAttnUpBlock` covers the second caller of the helper.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the down, middle and up stages of a diffusion UNet from named weights. A down
  * stage returns its final tensor plus a list of intermediate skip tensors, while an up stage reads
- * a span of skips from its end and joins one to the input of each layer. The cross-attention
- * stages wrap a plain stage, borrow its resnets and resampler directly, and run one transformer
- * after each resnet. The middle stage needs no skips and alternates resnets with transformers.
- * Failures travel upwards as `Result` errors, so a half-built block is not returned.
+ * a span of skips from its end and joins one to the input of each layer. When the span holds more
+ * skips than the stage has layers, the next one can also tell the size to upsample to. The
+ * cross-attention stages wrap a plain stage, borrow its resnets and resampler directly, and run one
+ * transformer after each resnet. The middle stage needs no skips and alternates resnets with
+ * transformers. Failures travel upwards as `Result` errors, so a half-built block is not returned.
  */
 #include "qiro/core/models/stable_diffusion/unet_2d_blocks.h"
 
@@ -56,14 +57,48 @@
   return tensor::contiguous(cat);
 }
 
-// Extra skips are accepted. Since skip_concat counts from the end, the surplus ones at the front
-// of the span simply stay unread.
+// Extra skips are accepted. Since skip_concat counts from the end, no layer reads the surplus ones
+// at the front of the span. Only upsample_to_skip looks at them, and only at the shape of the
+// newest.
 Result<void> check_skips(std::span<const Tensor> skips, size_t layers) {
   if (skips.size() < layers) {
     return tensor::make_error(
         fmt::format("up block: {} skip tensors for {} layers", skips.size(), layers));
   }
   return {};
+}
+
+// Whether a Downsampler can have turned `side` rows or columns into `halved`. An odd side is
+// rounded up with padding 1 (7 gives 4) and down with padding 0 (9 gives 4). An up block does not
+// know which padding the down stage used, so both are allowed for: the original side is then
+// within one of twice the halved one.
+bool halves_to(int64_t side, int64_t halved) {
+  return side >= 2 * halved - 1 && side <= 2 * halved + 1;
+}
+
+// The height and width of the newest unread skip, which is the one the next up stage joins first.
+// Nothing is returned when there is no such skip, or when its shape shows that x is not a halved
+// map of that size. Surplus skips may be anything, so a mismatch is not an error.
+std::optional<SpatialSize> size_before_halving(const Tensor& x, std::span<const Tensor> unread) {
+  if (unread.empty()) return std::nullopt;
+  const Tensor& next = unread.back();
+  // An undefined tensor has rank 0 and is turned away here as well.
+  if (x.rank() != 4 || next.rank() != 4) return std::nullopt;
+  const int64_t height = next.dim(2);
+  const int64_t width = next.dim(3);
+  if (!halves_to(height, x.dim(2)) || !halves_to(width, x.dim(3))) return std::nullopt;
+  return SpatialSize{height, width};
+}
+
+// Runs the upsampler of an up block whose `layers` layers have each taken one skip from the end of
+// the span. A `size` from the caller always wins. Without one the unread skips are asked, and if
+// they do not tell either, the upsampler doubles height and width. check_skips must have passed,
+// or the count of unread skips would wrap.
+Result<Tensor> upsample_to_skip(const Upsampler& upsampler, const Tensor& x,
+                                std::span<const Tensor> skips, size_t layers,
+                                std::optional<SpatialSize> size) {
+  if (!size) size = size_before_halving(x, skips.first(skips.size() - layers));
+  return upsampler.forward(x, size);
 }
 
 }  // namespace
@@ -170,7 +205,9 @@
 }
 
 // Needs at least as many skips as resnets, ordered oldest to newest. `size` goes to the upsampler
-// and has no effect on a block built without one.
+// and has no effect on a block built without one. When it is absent and the span holds surplus
+// skips, the newest of those gives the size, provided that x can be its halved map. So a 4x4 map
+// with an unread 7x7 skip is upsampled to 7x7, not 8x8, and the next stage can join that skip.
 Result<Tensor> UpBlock::forward(const Tensor& x0, std::span<const Tensor> skips, const Tensor* temb,
                                 std::optional<SpatialSize> size) const {
   QIRO_TRY_VOID(check_skips(skips, resnets_.size()));
@@ -180,7 +217,9 @@
     QIRO_TRY(y, resnets_[i].forward(cat, temb));
     x = std::move(y);
   }
-  if (upsampler_) return upsampler_->forward(x, size);
+  if (upsampler_) {
+    return upsample_to_skip(*upsampler_, x, skips, resnets_.size(), size);
+  }
   return x;
 }
 
@@ -202,7 +241,8 @@
 }
 
 // Repeats the loop of UpBlock::forward rather than calling it, so that the transformer can run on
-// each resnet's output before the next skip is joined.
+// each resnet's output before the next skip is joined. The size of the upsampled output is chosen
+// as it is there: `size` first, then the newest unread skip, then twice the input.
 Result<Tensor> CrossAttnUpBlock::forward(const Tensor& x0, std::span<const Tensor> skips,
                                          const Tensor* temb, std::optional<SpatialSize> size,
                                          const Tensor* context) const {
@@ -214,7 +254,9 @@
     QIRO_TRY(z, attentions_[i].forward(y, context));
     x = std::move(z);
   }
-  if (up_.upsampler_) return up_.upsampler_->forward(x, size);
+  if (up_.upsampler_) {
+    return upsample_to_skip(*up_.upsampler_, x, skips, up_.resnets_.size(), size);
+  }
   return x;
 }
 
